The race line-up tests leave open which pool entry a draw picks. The pool documents an exact index rule, but `GetRandomBot` is checked here with an empty pool, where no index is computed. Looking up a repeated id is also unchecked, and so is filling a race whose rows already hold a pool entry.

Please pin these down: the entry picked for known draws, by level and from the whole pool; the entry a repeated id resolves to; and that a bot already in the rows is not seated again. A slip in these rules would quietly change who races.

The last check before the pool-problem test calls `GetRandomBot` on an empty `PlayerSpaceMissionAssetData` and expects null. That guards against a division by zero, but it says nothing about the index, because an empty pool never reaches it. The pool's header states the rule exactly: the index is `draw(0, 50) + draw(5, 15)` modulo the number of candidates, in pool order. `GetRandomBotWithLevel` applies it to the entries of one level, and `GetRandomBot` applies it to the whole pool. If one of the two draws were dropped, a check on an empty pool would still pass.

A seeded `engine::Random` is a poor tool for this. I would have to copy the values that a seed happens to produce into the test, and the expected entry would then depend on the generator as much as on the rule. `RaceDraw` is a `std::function`, and its header says it exists so that a test can script the draws. I therefore add a small `ScriptedDraw` helper that returns one fixed value for the range 0 to 50 and another for the range 5 to 15. It chooses by range and not by call order, because the two calls are probably operands of one addition, whose evaluation order C++ leaves open. Any range other than those two fails an expectation, so the helper also pins the ranges themselves.

For the pool I use the levels Master, Expert, Master, Expert, Expert. The Experts then sit at positions 1, 3 and 4, so a position among the Experts differs from the position in the pool, and confusing the two shows up. The lowest draws, 0 and 5, sum to 5. Among three Experts that is index 2, the entry at position 4, while in the whole pool of five it is index 0. The highest draws, 49 and 14, sum to 63. That gives index 0 among the Experts, which is position 1, and index 3 in the whole pool.

These numbers also catch a lost draw. With only the first draw, the lowest case would give Expert index 0 instead of 2, and the highest case would give 49 modulo 3, which is 1 instead of 0. I add the null result for a level without entries to the same test, since that is the other half of what `GetRandomBotWithLevel` promises and this pool has no Beginner.

The pool-problem test builds a pool of two Experts, gives the second the id of the first and then counts problems. It never asks what `GetPlayerWith` returns in that state, although the header promises the first entry with the id. The pool is already in the right shape, so I add the lookup there. Both entries carry the same id, which means that comparing ids would prove nothing, so I compare addresses. The id `b1` no longer exists after the overwrite, so looking it up must give null.

The remaining case is `AddBotsOfLevels` when the rows already hold a pool entry before the call. I start with the player and a copy of `b0`, use a pool of two Experts and ask for one Expert. The only entry left is `b1`, so the result is determined whatever the generator draws, and I can expect the exact id. I run it for three seeds, so that the draws have more than one chance to hit the held entry first.

A second call with the same rows finds both entries held. The header says that the race then runs with fewer bots, so the row count has to stay at three. This also exercises the ending of the search with nothing left to take.

The tests now name `RaceDraw`, `std::string` and `std::vector` directly, so I include `race_draw.h`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The existing expectations stay as they are, and the new ones rest on the documented contracts, so no production code needs to change.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "game/events/race_draw.h"
 #include "game/events/sky_race_records.h"
 #include "game/events/space_mission_records.h"
 
@@ -103,6 +106,16 @@
   return pool;
 }
 
+// Answers the pool's two draws with fixed values, told apart by their range, so the order in which
+// they are made does not matter.
+RaceDraw ScriptedDraw(std::int32_t from0To50, std::int32_t from5To15) {
+  return [=](std::int32_t low, std::int32_t high) {
+    if (low == 0 && high == 50) return from0To50;
+    EXPECT_TRUE(low == 5 && high == 15) << "draw(" << low << ", " << high << ")";
+    return from5To15;
+  };
+}
+
 TEST(RaceLineUp, AShortPoolTakesTheNearestUnusedEntriesThenRunsWithFewerBots) {
   // One Master only: the second Master comes from the nearest level, the Expert's place from what is left.
   const auto pool = PoolOf({PlayerLevel::Master, PlayerLevel::Expert, PlayerLevel::Beginner});
@@ -127,6 +140,21 @@
   EXPECT_EQ(BaseGame::PlayerSpaceMissionAssetData{}.GetRandomBot(DrawFrom(rng)), nullptr) << "no entry, no division";
 }
 
+TEST(RaceLineUp, TheSumOfTwoDrawsPicksTheEntryInPoolOrder) {
+  // The Experts are entries 1, 3 and 4, so an index among them differs from one in the whole pool.
+  const auto pool = PoolOf(
+      {PlayerLevel::Master, PlayerLevel::Expert, PlayerLevel::Master, PlayerLevel::Expert, PlayerLevel::Expert});
+  // The lowest draws sum to 5: index 2 of the three Experts, index 0 of all five.
+  const RaceDraw lowest = ScriptedDraw(0, 5);
+  EXPECT_EQ(pool.GetRandomBotWithLevel(PlayerLevel::Expert, lowest), &pool.listPlayerDatas[4]);
+  EXPECT_EQ(pool.GetRandomBot(lowest), &pool.listPlayerDatas[0]);
+  // The highest draws sum to 63: index 0 of the Experts, index 3 of all.
+  const RaceDraw highest = ScriptedDraw(49, 14);
+  EXPECT_EQ(pool.GetRandomBotWithLevel(PlayerLevel::Expert, highest), &pool.listPlayerDatas[1]);
+  EXPECT_EQ(pool.GetRandomBot(highest), &pool.listPlayerDatas[3]);
+  EXPECT_EQ(pool.GetRandomBotWithLevel(PlayerLevel::Beginner, lowest), nullptr) << "no entry of the level";
+}
+
 TEST(RaceLineUp, ThePoolCheckNamesMissingLevelsAndRepeatedIds) {
   EXPECT_TRUE(DefaultBotPool().Problems().empty());
   auto pool = PoolOf({PlayerLevel::Expert, PlayerLevel::Expert});
@@ -135,6 +163,23 @@
   // One repeated id and four empty levels make five problems; Expert is the level that has
   // entries.
   EXPECT_EQ(problems.size(), 5u) << "a repeated id and four levels without entries";
+  // Both entries are called b0 now, so only the address tells which one was found.
+  EXPECT_EQ(pool.GetPlayerWith("b0"), &pool.listPlayerDatas[0]);
+  EXPECT_EQ(pool.GetPlayerWith("b1"), nullptr);
+}
+
+TEST(RaceLineUp, ABotTheRowsAlreadyHoldIsNotSeatedAgain) {
+  const auto pool = PoolOf({PlayerLevel::Expert, PlayerLevel::Expert});
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    engine::Random rng(seed);
+    std::vector<SpaceMissionPlayerData> rows{Player(), pool.listPlayerDatas[0]};
+    AddBotsOfLevels(pool, {PlayerLevel::Expert}, rows, rng, kNow);
+    ASSERT_EQ(rows.size(), 3u) << "seed " << seed;
+    EXPECT_EQ(rows[2].id, "b1") << "seed " << seed;
+    // Both entries are held now, so there is nobody left to add.
+    AddBotsOfLevels(pool, {PlayerLevel::Expert}, rows, rng, kNow);
+    EXPECT_EQ(rows.size(), 3u) << "seed " << seed;
+  }
 }
 
 TEST(RaceLineUp, LadderStagesDrawTheirLevelsAndStageFourRacesAlone) {
